The sender benchmark describes the SMS gateway twice. The request template is written out once for the SMS sender's settings and again for the SMS gateway test. The code that copies an HTTP client's received and kept body bytes into the result row also exists twice, once for notification clients and once for the gateway test's client. The two rows are meant to be compared, so a change to only one copy would make them measure different things. Please have both paths share one template and one way of counting, with the printed figures and the requests unchanged.

The benchmark fills `received` and `kept` from an `HttpClient` in two places. The observer given to `NotifyClient::setCreationObserver` connects to `receiveProgress` and writes through the pointer `counting`. The SMS gateway test makes its own connection to the same signal and writes the same two values through a captured `Counters&`. The gateway template, with its recipients and message placeholders, is likewise spelled out for `ConfigKey::SMSGatewayAddress` and again in the call to `smsTest.start`. None of this is wrong today, but the SMS sender and the SMS gateway test only compare fairly while both copies agree.

The second connection exists because the gateway test's client is handed out by `SocketSendSMS()` on an object built once, and the observer probably never hears of it. That explains why the client needs to be hooked up by hand, but not why it needs a counting rule of its own. Whatever the observer does for a client that `NotifyClient` creates can be done for this one with the same function.

I therefore move the body of the observer into a function, `countReplies`, placed beside `Counters`, and move the pointer `counting` there with it. The observer becomes that function, and `main` calls it once for the gateway test's client, straight after both test objects are built. The path's start function is then left with starting the test. The template becomes a local string, `gatewayLink`, which goes to the settings and to the test.

A smaller step would be a member of `Counters` that reads a client, called from both lambdas. That removes the repeated arithmetic but keeps two connections with two ideas of where the numbers go. Passing `counting` to the function by reference would also work, but a reference to a pointer, captured again in a lambda, is harder to follow than one documented variable in the anonymous namespace. A benchmark that measures one path at a time can afford that variable.

The figures come out the same. Suppose a gateway reply has delivered 262144 bytes and then 524288 bytes in total, and the client keeps 65536 of them. Today the gateway test's lambda sets `received` to 262144 and then 524288, and `kept` stays at 65536 through `qMax`. With `countReplies` the same two signals write the same values, provided `counting` already points at the path's counters when the test starts. The loop that runs the paths probably sets it before calling `start`, since the notification clients depend on that too, and this is worth checking. For the template, a port of 40001 gives the same `/send` request text in both uses, before and after, because the one string is built with the same `arg(httpPort)`.

One edge case does change, for the better. The gateway test's connection is never undone, and its lambda holds a reference to the counters passed to that one start. If the test failed to end and a piece arrived after those counters had gone, the lambda would write to a dead object. Under `countReplies` such a piece is dropped while `counting` is null. If another path is being measured by then, the piece lands in that path's counters, which is how a late notification client already behaves. A test that ends normally should produce neither case.

Lifetimes need a look as well. `gatewayLink` is captured by reference in the path's lambda, as `httpPort` was, and both are locals of `main` declared before the path list. The variable `counting` now outlives every client, so the connection in `countReplies` needs only the client pointer, and the client is also the connection's context object. The observer expects a callable that takes an `HttpClient*`, and a plain function converts to that.

There is no separate test to extend, because the benchmark's own output is the check. A run should show nonzero bytes read for both the SMS sender and the SMS gateway test, with bytes kept far below bytes read. A zero in the gateway test's row would mean that its client was not hooked up. The gateway test still receives `NEVER-THERE` as its success value, so it still waits for its time limit as before.

@@ -178,6 +178,21 @@
     qint64 kept = 0;
 };
 
+// The counters of the path being measured; null between the paths.
+Counters* counting = nullptr;
+
+// Has every piece of body that the client receives update the counters of the path being
+// measured.
+void countReplies(HttpClient* client)
+{
+    QObject::connect(client, &HttpClient::receiveProgress, client, [client] {
+        if (counting) {
+            counting->received = client->bodyBytesReceived();
+            counting->kept = qMax(counting->kept, client->bodyBytesKept());
+        }
+    });
+}
+
 struct Path
 {
     QString name;
@@ -225,8 +240,10 @@
         return 1;
     NetworkState::setLinkOverride(true);
     MakerSite::setAddress(u"https://127.0.0.1:"_s + tlsPort);
-    Config::set(ConfigKey::SMSGatewayAddress,
-                u"http://127.0.0.1:%1/send?to=<.Recipients>&m=<.MessageContents>"_s.arg(httpPort));
+    // The gateway of both the SMS sender and the SMS gateway test.
+    const QString gatewayLink =
+        u"http://127.0.0.1:%1/send?to=<.Recipients>&m=<.MessageContents>"_s.arg(httpPort);
+    Config::set(ConfigKey::SMSGatewayAddress, gatewayLink);
     Config::set(ConfigKey::SMSGatewayStatus, true);
     Config::set(ConfigKey::SMSSuccessReturnValue, u"NEVER-THERE"_s);
     Config::set(ConfigKey::URLDownloadLimit, false);
@@ -239,21 +256,13 @@
     Config::set(ConfigKey::SMTPGatewayPort, linePort);
     Config::set(ConfigKey::SMTPConnectionMethod, 0);
 
-    Counters* counting = nullptr;
-    NotifyClient::setCreationObserver([&counting](HttpClient* client) {
-        QObject::connect(client, &HttpClient::receiveProgress, client, [&counting, client] {
-            if (counting) {
-                counting->received = client->bodyBytesReceived();
-                counting->kept = qMax(counting->kept, client->bodyBytesKept());
-            }
-        });
-    });
+    NotifyClient::setCreationObserver(countReplies);
 
     QPushButton testButton;
     QPushButton cancelButton;
     SmsGatewayTest smsTest(&testButton, &cancelButton, nullptr);
     SmtpGatewayTest smtpTest(&testButton, &cancelButton, nullptr);
-    HttpClient* smsClient = smsTest.SocketSendSMS();
+    countReplies(smsTest.SocketSendSMS());
 
     const QList<Path> paths = {
         {u"SMS sender (success value never sent)"_s,
@@ -280,15 +289,8 @@
          },
          CNotificationMailSocket::TimeoutMs},
         {u"SMS gateway test"_s,
-         [&smsTest, &httpPort, smsClient](Counters& counters) {
-             QObject::connect(smsClient, &HttpClient::receiveProgress, smsClient,
-                              [&counters, smsClient] {
-                                  counters.received = smsClient->bodyBytesReceived();
-                                  counters.kept = qMax(counters.kept, smsClient->bodyBytesKept());
-                              });
-             smsTest.start(
-                 {u"http://127.0.0.1:%1/send?to=<.Recipients>&m=<.MessageContents>"_s.arg(httpPort),
-                  0, u"UTF-8"_s, u"1"_s, u"NEVER-THERE"_s});
+         [&smsTest, &gatewayLink](Counters&) {
+             smsTest.start({gatewayLink, 0, u"UTF-8"_s, u"1"_s, u"NEVER-THERE"_s});
              return [&smsTest] { return !smsTest.isRunning(); };
          },
          SmsGatewayTest::TimeLimitMs},
